The simulated subject's settings can be accepted and then not honoured. `seed=1.5` runs as seed 1, although the error text asks for a whole number. A long seed in plain digits can run as a neighbouring seed, and one too large for 64 bits has no defined result. A huge `rt` or `sd` can overflow the time at which a press falls due. A seeded run is only worth repeating if the settings mean what they say. Use seeds in plain digits exactly, and refuse fractional or too large seeds, and `rt` or `sd` above 1e10 ms, with a message that names the setting. Spellings such as `seed=1e3` must keep working.

The seed goes through a `double` on its way into `s.seed`. The branch for `seed` checks only `number >= 0` and then casts `number` to `uint64_t`. That cast drops a fraction without a word, and it is undefined behaviour once the value reaches 2^64. The fallback message already promises "seed a whole number", so the parser does not enforce its own description.

There is a quieter fault in the same cast. A `double` has 53 bits of precision, so not every integer above 2^53 survives it. With `seed=9007199254740993`, which is 2^53 + 1, `number` is 9007199254740992 and that is the seed stored. Two different seeds then give the same run, which is confusing for anyone who takes long seeds from a random source and expects each to be its own subject.

The times have a related problem further on. `Onset` computes `rt` from `settings_.rt_ms` and `settings_.sd_ms`, multiplies it by 1e6 and passes the result to `llround`, and the parser puts no upper bound on either setting. With `rt=1e13` the product is about 1e19, while `int64_t` ends near 9.2e18. The result of `llround` is then unspecified, and adding `now_ns` to it can overflow as well. The due time is meaningless, yet the setting was accepted.

I want to solve both in the parser, because that is where a message can still reach the user through `problem`. `make_pc.cpp` passes `problem` in when it parses the text, so a refusal there comes before any stimulus. Clamping inside `Onset` would avoid the overflow, but it would also replace the requested reaction time with another one silently, which is the same kind of fault as turning 1.5 into 1.

For the seed, a small helper, `ParseSeed`, reads the text with `std::from_chars` straight into a `uint64_t`. If the whole text is digits, that result is final: either the exact value or, on overflow, nothing. `from_chars` moves its end pointer past all the digits even when the value is out of range, so comparing that pointer with the end of the text separates "digits, but too many" from "some other spelling". The `charconv` header is already included.

Reading only digits would be simpler still, but it would refuse spellings that work today, such as `seed=1e3` and `seed=7.0`. Nothing is wrong with those, so the helper falls back to `number` for them and accepts it when it equals its own `floor` and is below 2^64. The bound has to be strict, because 2^64 is itself a `double` and is the first one that does not fit. A digit string with a decimal part, such as 9007199254740993.0, still has only the precision of a `double`; I accept that, since plain digits are the natural way to write a long seed.

For the times I need a limit that provably keeps the due time in range. `Normal` raises `u1` to at least 1e-300, so its magnitude is at most the square root of -2 times the logarithm of 1e-300, which is about 37.2. If `rt` and `sd` are both at most 1e10 ms, the slowest reaction stays under 39e10 ms, or 3.9e17 ns. That leaves more than 8e18 ns for the onset time, which is over two centuries of program clock.

The limit does refuse some values that happen to fit today, such as `rt=1e11` with a small `sd`. That is a reaction time of about three years, so I do not think a real run loses anything, and one fixed number is easier to explain than a limit that depends on both settings together. Since the argument relies on the floor in `Normal`, I want a comment there and another at the conversion in `Onset`, so that nobody changes one without noticing the other. The guarantee covers parsed settings only; code that fills in `SubjectSettings` directly remains responsible for its own values.

The new refusals get their own wording. The existing "unknown or out of range" text does not mention any upper limit for `rt` or `sd`, so it would leave the user guessing. A negative `rt`, `sd` or `seed` still falls through to that existing message, because the new time check tests only the upper side and the seed branch keeps its `number >= 0` condition.

Under the present code `seed=1.5` gives `s.seed` equal to 1; afterwards it returns nothing, and `problem` reads "seed needs a whole number below 2^64, not '1.5'". `seed=9007199254740993` is stored exactly instead of one lower, so its presses will differ from those it gives today. That change is intended. The existing test text with `rt=350.5` and `seed=9` keeps its meaning, since 9 is read as digits and 350.5 is far below the limit.

Tests should pin down the largest seed, 18446744073709551615, as accepted exactly, and 18446744073709551616 as refused. They should also cover 1.5 as refused, 1e3 as 1000, and an `rt` of 1e10 as accepted while 1e13 is refused. One small thing goes with this: the file uses `strtod`, so it should include `cstdlib` itself instead of relying on another header to bring it in.

@@ -3,14 +3,44 @@
  * the caller's clock reaches it. Onset draws the decision and the reaction time and queues the
  * press, TakeDue removes it, and NextDueNs only looks ahead. The draws share one generator state,
  * so the presses depend on the number of onsets before them as well as on the seed.
+ * ParseSubjectSettings refuses a seed that is not a whole number of at most 64 bits, and times so
+ * long that the due time of a press could overflow.
  */
 #include "platform/simulated_subject.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace velkor {
+
+namespace {
+
+// The largest rt and sd, in ms (about 115 days); the message that refuses more repeats the number.
+// Normal stays within 38 either way, so the slowest press falls due less than 39e10 ms, or
+// 3.9e17 ns, after its onset. An int64_t ends near 9.2e18, which leaves room for the onset time.
+constexpr double kMaxTimeMs = 1e10;
+
+// The seed written in `text`, or nothing when it is not a whole number or does not fit in 64 bits.
+// `number` is the same text as strtod read it, finite and not negative.
+std::optional<uint64_t> ParseSeed(std::string_view text, double number) {
+  // Plain digits are read as an integer, since a double keeps only 53 bits of them.
+  uint64_t seed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, seed);
+  // The end is reached on too large a number as well, so the error still has to be looked at.
+  if (end == last) {
+    if (error != std::errc{}) return std::nullopt;
+    return seed;
+  }
+  // Other spellings that strtod takes, such as 1e3 or 7.0, count when they give a whole number.
+  // 2^64 is itself a double, and the first one that does not fit.
+  if (number != std::floor(number) || number >= 0x1.0p64) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
+
+}  // namespace
 
 std::optional<SubjectSettings> ParseSubjectSettings(std::string_view text, std::string& problem) {
   SubjectSettings s;
@@ -35,6 +65,11 @@
       problem = name + " needs a number, not '" + value + "'";
       return std::nullopt;
     }
+    // Refused here, where there is a message to give, and not cut down later in Onset.
+    if ((name == "rt" || name == "sd") && number > kMaxTimeMs) {
+      problem = name + " can be at most 1e10 ms, not '" + value + "'";
+      return std::nullopt;
+    }
     if (name == "rt" && number >= 0) {
       s.rt_ms = number;
     } else if (name == "sd" && number >= 0) {
@@ -44,7 +79,12 @@
     } else if (name == "fa" && number >= 0 && number <= 1) {
       s.false_alarm = number;
     } else if (name == "seed" && number >= 0) {
-      s.seed = static_cast<uint64_t>(number);
+      std::optional<uint64_t> seed = ParseSeed(value, number);
+      if (!seed) {
+        problem = "seed needs a whole number below 2^64, not '" + value + "'";
+        return std::nullopt;
+      }
+      s.seed = *seed;
     } else {
       problem = "unknown or out of range: " + std::string(part) +
                 " (rt and sd in ms, hit and fa from 0 to 1, seed a whole number)";
@@ -67,7 +107,8 @@
 double SimulatedSubject::Normal() {
   // Box-Muller, one value per call.
   double u1 = Uniform(), u2 = Uniform();
-  // Uniform can return 0, whose logarithm is minus infinity.
+  // Uniform can return 0, whose logarithm is minus infinity. The floor also keeps the result
+  // within 38 either way, which kMaxTimeMs relies on.
   if (u1 < 1e-300) u1 = 1e-300;
   return std::sqrt(-2 * std::log(u1)) * std::cos(2 * 3.14159265358979323846 * u2);
 }
@@ -80,6 +121,7 @@
   double rt = std::max(100.0, settings_.rt_ms + settings_.sd_ms * Normal());
   // Uniform stays below 1, so a chance of 1 always presses and a chance of 0 never does.
   if (decide >= chance) return;
+  // With settings from ParseSubjectSettings the nanoseconds fit in int64_t: see kMaxTimeMs.
   int64_t due = now_ns + static_cast<int64_t>(std::llround(rt * 1e6));
   // A slow answer can fall due after the answer to a later onset, so the press is put in by time,
   // not at the end.
